DevicePoller learns a device's settings only when it connects. If someone enables an input, changes an edge or switches counting off while the connection stays up, the snapshot, the SettingsChanged event and the choice of counters to read stay wrong until the next reconnect. A connected device's settings should be read again every few minutes, or at the next poll when the interval is longer, and differences reported without a reconnect. A failed re-read counts as a device failure, and an overrun as skipped slots. Run already mixes scheduling, sample arithmetic and reporting, so please separate those too.

Today the identity is built in one place in `Run`, right after a successful connect. `IdentityOf` is called there, the result is compared with the previous `identity`, and a SettingsChanged event goes out if they differ. From then on the inner loop only calls `ReadCounters`, so nothing refreshes the enabled flags, edges or count period while the connection holds.

The consequence goes beyond a stale display. `ReadCounters` skips every input whose `enabled` is 0 in the state. If DI2 is disabled at connect and somebody enables it an hour later, its counter is never read on that connection. In the opposite case the poller keeps reading an input that the device no longer counts on and reports it as present. A stable connection is the normal case for a collector, so this can last for weeks.

The cure is to run `device::steps::ReadSettings` again from inside the inner loop. It is the step that reads the pulse mode, the gate and the input modes, and it works over the same session as `ReadCount`. I prefer it to dropping the connection periodically and letting the connect path find the change. That would produce Disconnect and Connect events and a Down status for a device that is perfectly healthy.

I considered re-reading whenever a counter goes backwards, because a settings change may well clear the counters. That misses changes which leave the counter alone, and with a fixed count period the counter probably goes up and down routinely, which would trigger a re-read at many slots. A plain age limit is predictable. I choose five minutes, held in `kSettingsAge`, because settings change rarely and each re-read costs several exchanges.

The due time goes through the existing `Jittered`, which draws between half the wait and the whole of it. A re-read therefore becomes due between 150 and 300 seconds after the connect or after the previous re-read. Without the jitter, devices that connected together would all do their extra exchanges in the same few slots of a shared event loop.

The position inside the slot matters. If the settings were read before the counters, they would add to `lateness`, which measures the distance from the slot to the end of the counter read. I put the re-read after `OnSample`, so the sample of that slot is already delivered and neither its `lateness` nor its `pollDuration` includes the extra exchanges. A newly enabled input is then read at the following slot. When the interval is longer than the age limit, the check simply succeeds at the first sample after the due time.

The slot arithmetic has to run after the re-read, so that an overrun it causes is counted like any other. Take an interval of 1000 ms, a slot at 100.0 s and a re-read that finishes at 101.4 s. The next slot, 101.0 s, has passed, so `behind` is 0 + 1 = 1, the schedule moves to 102.0 s and one skipped slot is reported. The present formula gives the same numbers for a slow counter read that ends at 101.4 s, and I keep that formula unchanged.

A failed re-read needs the same treatment as a failed counter read: record the failure, close the slot, back off and reconnect. Today the inner loop calls `fail(true)` and sleeps on the spot. With two sources of failure I want that once, so both set `connected` to false and break, and the handling moves below the loop. The state may be half updated at that point, but `identity` still holds the last complete one, so the comparison after the reconnect is made against the right value. `ReadSettings` probably leaves its message in the front end as `ReadCount` does, which is worth checking.

A stop request during the re-read needs no new code. If the exchange is cut short, the failure path sees `stopped` and reports the end of the connection instead of a device failure. If the exchange still completes, the following `SleepUntil` returns false and the loop ends normally. Both routes produce a Disconnect event, a Down status and the snapshot update in that order, so they can share one lambda, `reportStopped`. The one small difference is that the normal stop now stamps the event and the status with a single time instead of two consecutive clock readings.

For a changed identity I update the snapshot and send SettingsChanged, the same event kind that the connect path uses. I do not send another Up status, because the status has not changed and a sink may treat each status record as a transition. The comparison itself moves into `learn`, so that connect and re-read cannot drift apart. When nothing differs, the re-read leaves no record at all.

Adding all of this to `Run` as it stands would make an already long coroutine harder to follow, so I take out two pieces that have state of their own. `SlotSchedule` holds the current slot and works out the skipped ones. `SampleHistory` holds the counts, the last good time, the gap flag and the resume time, which are currently four loose variables changed in several places. Both are ordinary classes in the unnamed namespace, which suits a change that should not touch the header.

I keep every `co_await` in `Run` itself, as a statement or a variable's initialiser. Turning the inner loop into a coroutine lambda would shorten the function further, but its captures and lifetime would need more care than the gain is worth. The simple events get a small builder, `EventOf`, because the rows of empty braces are easy to miscount. The Failure event keeps its own initialiser, since it fills nearly every field.

Consider DI1 enabled and DI2 disabled at connect, with DI2 enabled ten minutes later. Under the present lines `raw[1]` stays empty in every sample of that connection and no event appears. Under the new lines the first re-read due after that finds `enabled[1]` true, `learn` returns true, the snapshot takes the new identity and SettingsChanged goes out. The next sample then carries DI2 as present, without a rate if this is the first value of that input.

A test should pin down the order of the existing records: Connect, SettingsChanged after a reconnect with other settings, Failure before Disconnect, and Disconnect before Down on a stop. It should also cover the gap after a failure and the `resumed` mark appearing on one sample only. The re-read itself is harder to test, because the age limit is a constant and a real-time run has to last up to five minutes. Such a run should change an input on a simulated device and expect SettingsChanged with no second Connect. Short runs never reach the limit, so they should see the same requests as before.

@@ -22,6 +22,14 @@
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
 using namespace std::chrono_literals;
+
+// How long the settings of a connected device are taken as known. They are
+// read again after a random part of this, at least half, so that devices
+// connected together do not all read theirs in the same slot.
+constexpr milliseconds kSettingsAge = 5min;
+
+// The counters of one poll as read; nothing for an input that is disabled.
+using RawCounts = std::array<std::optional<std::uint32_t>, kMaxInputs>;
 
 // One connection's worth of core objects, as the window holds them: a state
 // record, a channel and the command set over them. ProbeOnce runs the steps
@@ -71,7 +79,7 @@
 
 // Reads the counters of the enabled inputs into `raw`; false at the first
 // failure (its message is in the session's front end).
-Task<bool> ReadCounters(device::Session s, std::array<std::optional<std::uint32_t>, kMaxInputs>& raw) {
+Task<bool> ReadCounters(device::Session s, RawCounts& raw) {
   const std::int32_t inputs = CurrentInputCount(s.state);
   for (std::int32_t k = 0; k < inputs; ++k) {
     if (s.state.inputs[k].enabled == 0) continue;
@@ -101,6 +109,84 @@
 }
 
 milliseconds Jittered(milliseconds wait) { return RandomBetween(wait / 2, wait); }
+
+// An event that says only what happened, when, and to which device.
+Event EventOf(EventKind kind, const DeviceRef& device, WallClock::time_point time,
+              const std::optional<DeviceIdentity>& identity) {
+  Event event;
+  event.kind = kind;
+  event.device = device;
+  event.time = time;
+  event.identity = identity;
+  return event;
+}
+
+// The fixed-rate schedule of one connection: slot n is start + n * interval,
+// whatever each poll took, so the readings do not drift.
+class SlotSchedule {
+ public:
+  SlotSchedule(SteadyClock::time_point start, milliseconds interval)
+      : slot_(start), interval_(interval) {}
+
+  SteadyClock::time_point slot() const { return slot_; }
+
+  // Goes on to the next slot still ahead of `now`; gives how many were
+  // passed over because the work of the current one overran.
+  std::uint64_t Advance(SteadyClock::time_point now) {
+    slot_ += interval_;
+    if (slot_ > now) return 0;
+    const auto behind = (now - slot_) / interval_ + 1;
+    slot_ += behind * interval_;
+    return static_cast<std::uint64_t>(behind);
+  }
+
+ private:
+  SteadyClock::time_point slot_;
+  const milliseconds interval_;
+};
+
+// What joins the samples of a device across its connections: the counts, and
+// when the last good sample was read.
+class SampleHistory {
+ public:
+  DeviceCounts& counts() { return counts_; }
+
+  // A failure: the next sample tells the time since the last good one.
+  void Interrupt() { gap_ = true; }
+
+  // The counts go on from a stored sample that was read at `stored`.
+  void ResumeFrom(WallClock::time_point stored) {
+    resumedFrom_ = stored;
+    gap_ = true;
+    lastGood_ = SteadyClock::now() - duration_cast<SteadyClock::duration>(WallClock::now() - stored);
+  }
+
+  // The sample of counters just read for `slot`, in a read begun at `begun`.
+  Sample Take(const DeviceRef& device, std::int32_t inputCount, const RawCounts& raw,
+              SteadyClock::time_point begun, SteadyClock::time_point slot) {
+    const SteadyClock::time_point at = SteadyClock::now();
+    Sample sample;
+    sample.device = device;
+    sample.time = WallClock::now();
+    sample.lateness = duration_cast<milliseconds>(at - slot);
+    sample.pollDuration = duration_cast<std::chrono::microseconds>(at - begun);
+    if (gap_ && lastGood_) sample.gap = duration_cast<milliseconds>(at - *lastGood_);
+    gap_ = false;
+    sample.resumed = std::exchange(resumedFrom_, std::nullopt);
+    lastGood_ = at;
+    sample.inputCount = inputCount;
+    for (std::size_t k = 0; k < raw.size(); ++k)
+      if (raw[k]) sample.inputs[k] = counts_.tracks[k].Update(*raw[k], at);
+    return sample;
+  }
+
+ private:
+  DeviceCounts counts_;
+  std::optional<SteadyClock::time_point> lastGood_;  // the last good sample
+  bool gap_ = false;
+  // Until the first sample: when the stored sample it continues was read.
+  std::optional<WallClock::time_point> resumedFrom_;
+};
 
 }  // namespace
 
@@ -196,13 +282,26 @@
   const DeviceRef& device = target_.device;
   LoopDevice link(target_, timings_, *loop_, waiter_);
   const bool& stopped = waiter_.stopped;
-  DeviceCounts counts;
+  SampleHistory history;
   std::optional<DeviceIdentity> identity;
-  std::optional<SteadyClock::time_point> lastGood;  // the last good sample
-  bool gap = false;
-  // Until the first sample: when the stored sample it continues was read.
-  std::optional<WallClock::time_point> resumedFrom;
   milliseconds backoff = timings_.backoffFirst;
+
+  // Takes what the device has just told as its identity; true when another
+  // one was known before.
+  const auto learn = [&]() -> bool {
+    DeviceIdentity told = IdentityOf(device, link.state);
+    const bool changed = identity && *identity != told;
+    identity = std::move(told);
+    return changed;
+  };
+
+  // Records the end of the run, which is no failure of the device.
+  const auto reportStopped = [&](bool wasConnected) {
+    const WallClock::time_point now = WallClock::now();
+    if (wasConnected) sink_.OnEvent(EventOf(EventKind::Disconnect, device, now, identity));
+    sink_.OnStatus(StatusChange{device, now, DeviceStatus::Down, identity, {}, {}});
+    Update([](DeviceSnapshot& s) { s.status = DeviceStatus::Down; });
+  };
 
   // Records a failure and closes the connection; gives the wait before the
   // next attempt, nothing when stopping.
@@ -212,10 +311,7 @@
       // failure of the device.
       link.messages.Take();
       link.link.CloseSlot(net::Slot::MainSlot);
-      const WallClock::time_point now = WallClock::now();
-      if (wasConnected) sink_.OnEvent(Event{EventKind::Disconnect, device, now, {}, {}, {}, 0, identity, {}});
-      sink_.OnStatus(StatusChange{device, now, DeviceStatus::Down, identity, {}, {}});
-      Update([](DeviceSnapshot& s) { s.status = DeviceStatus::Down; });
+      reportStopped(wasConnected);
       return std::nullopt;
     }
     const std::string message = link.messages.Take();
@@ -223,7 +319,7 @@
     const FailureKind kind = cause.kind;
     const milliseconds wait = Jittered(backoff);
     backoff = std::min(backoff * 2, timings_.backoffMax);
-    gap = true;
+    history.Interrupt();
     link.link.CloseSlot(net::Slot::MainSlot);
     const WallClock::time_point now = WallClock::now();
     Update([&](DeviceSnapshot& s) {
@@ -235,7 +331,7 @@
     Event failure{EventKind::Failure, device, now, kind, message, wait, 0, identity, {},
                   cause.step, cause.errorNumber};
     sink_.OnEvent(failure);
-    if (wasConnected) sink_.OnEvent(Event{EventKind::Disconnect, device, now, {}, {}, {}, 0, identity, {}});
+    if (wasConnected) sink_.OnEvent(EventOf(EventKind::Disconnect, device, now, identity));
     sink_.OnStatus(StatusChange{device, now, DeviceStatus::Down, identity, kind, message});
     return wait;
   };
@@ -259,81 +355,77 @@
       continue;
     }
     backoff = timings_.backoffFirst;
-    DeviceIdentity now = IdentityOf(device, link.state);
-    const bool changed = identity && *identity != now;
-    identity = now;
+    const bool changed = learn();
     const WallClock::time_point wall = WallClock::now();
     Update([&](DeviceSnapshot& s) {
       s.status = DeviceStatus::Up;
       s.identity = identity;
       ++s.connects;
     });
-    sink_.OnEvent(Event{EventKind::Connect, device, wall, {}, {}, {}, 0, identity, {}});
-    if (changed) sink_.OnEvent(Event{EventKind::SettingsChanged, device, wall, {}, {}, {}, 0, identity, {}});
+    sink_.OnEvent(EventOf(EventKind::Connect, device, wall, identity));
+    if (changed) sink_.OnEvent(EventOf(EventKind::SettingsChanged, device, wall, identity));
     sink_.OnStatus(StatusChange{device, wall, DeviceStatus::Up, identity, {}, {}});
     if (resume_) {
-      resumedFrom = TakeUpStoredCounts(now, counts);
-      if (resumedFrom) {
-        gap = true;
-        lastGood = SteadyClock::now() - duration_cast<SteadyClock::duration>(WallClock::now() - *resumedFrom);
-      }
+      const std::optional<WallClock::time_point> stored =
+          TakeUpStoredCounts(*identity, history.counts());
+      if (stored) history.ResumeFrom(*stored);
     }
 
-    // Fixed-rate schedule: slot n is start + n * interval, whatever each poll
-    // took, so the readings do not drift.
-    SteadyClock::time_point slot = SteadyClock::now();
+    SlotSchedule schedule(SteadyClock::now(), target_.interval);
+    // The connect steps have just read the settings.
+    SteadyClock::time_point settingsDue = SteadyClock::now() + Jittered(kSettingsAge);
     bool connected = true;
     while (!stopped) {
-      std::array<std::optional<std::uint32_t>, kMaxInputs> raw{};
+      RawCounts raw{};
       const SteadyClock::time_point begun = SteadyClock::now();
       const bool read = co_await ReadCounters(link.session(), raw);
       if (!read) {
         connected = false;
-        // A stop during the wait is seen by the outer loop.
-        if (const std::optional<milliseconds> wait = fail(true))
-          co_await SleepUntil(SteadyClock::now() + *wait);
         break;
       }
-      const SteadyClock::time_point at = SteadyClock::now();
-      Sample sample;
-      sample.device = device;
-      sample.time = WallClock::now();
-      sample.lateness = duration_cast<milliseconds>(at - slot);
-      sample.pollDuration = std::chrono::duration_cast<std::chrono::microseconds>(at - begun);
-      if (gap && lastGood) sample.gap = duration_cast<milliseconds>(at - *lastGood);
-      gap = false;
-      sample.resumed = std::exchange(resumedFrom, std::nullopt);
-      lastGood = at;
-      sample.inputCount = CurrentInputCount(link.state);
-      for (std::size_t k = 0; k < raw.size(); ++k)
-        if (raw[k]) sample.inputs[k] = counts.tracks[k].Update(*raw[k], at);
+      const Sample sample =
+          history.Take(device, CurrentInputCount(link.state), raw, begun, schedule.slot());
       Update([&](DeviceSnapshot& s) {
         s.lastSample = sample;
         ++s.samples;
       });
       sink_.OnSample(sample);
 
-      slot += target_.interval;
-      const SteadyClock::time_point after = SteadyClock::now();
-      if (slot <= after) {
-        // The poll overran: go on at the next slot still ahead, and say how
-        // many were passed over.
-        const auto behind = (after - slot) / target_.interval + 1;
-        slot += behind * target_.interval;
-        const auto skipped = static_cast<std::uint64_t>(behind);
+      // Somebody may change the settings while the connection stays up. They
+      // are read after the sample, so that they do not delay it; the next
+      // slot then reads the inputs enabled now.
+      if (SteadyClock::now() >= settingsDue) {
+        const Status again = co_await device::steps::ReadSettings(link.session());
+        if (Failed(again)) {
+          connected = false;
+          break;
+        }
+        settingsDue = SteadyClock::now() + Jittered(kSettingsAge);
+        if (learn()) {
+          Update([&](DeviceSnapshot& s) { s.identity = identity; });
+          sink_.OnEvent(EventOf(EventKind::SettingsChanged, device, WallClock::now(), identity));
+        }
+      }
+
+      const std::uint64_t skipped = schedule.Advance(SteadyClock::now());
+      if (skipped > 0) {
         Update([&](DeviceSnapshot& s) { s.skippedSlots += skipped; });
-        sink_.OnEvent(Event{EventKind::Skip, device, WallClock::now(), {}, {}, {}, skipped, {}, {}});
+        Event skip = EventOf(EventKind::Skip, device, WallClock::now(), std::nullopt);
+        skip.skipped = skipped;
+        sink_.OnEvent(skip);
       }
-      const bool slept = co_await SleepUntil(slot);
+      const bool slept = co_await SleepUntil(schedule.slot());
       if (!slept) break;
     }
-    if (connected) {
-      // Stopping: the connection is closed, the device keeps counting.
-      device::Disconnect(link.session());
-      sink_.OnEvent(Event{EventKind::Disconnect, device, WallClock::now(), {}, {}, {}, 0, identity, {}});
-      sink_.OnStatus(StatusChange{device, WallClock::now(), DeviceStatus::Down, identity, {}, {}});
-      Update([](DeviceSnapshot& s) { s.status = DeviceStatus::Down; });
+    if (!connected) {
+      // A stop during the wait is seen by the outer loop.
+      if (const std::optional<milliseconds> wait = fail(true))
+        co_await SleepUntil(SteadyClock::now() + *wait);
+      continue;
     }
+    // Stopping: the connection is closed, the device keeps counting.
+    device::Disconnect(link.session());
+    reportStopped(true);
   }
 }
 
@@ -401,7 +493,7 @@
   };
   if (!RunToEnd(Connect(link.commands.session(), target, timings))) return finish(false);
   outcome.identity = IdentityOf(target.device, link.state);
-  std::array<std::optional<std::uint32_t>, kMaxInputs> raw{};
+  RawCounts raw{};
   if (!RunToEnd(ReadCounters(link.commands.session(), raw))) return finish(false);
   Sample sample;
   sample.device = target.device;
